When the masses of an old file move to the geometry level, every point of the first level takes part, even one whose mass is 0. Such points inflate the work estimate, so a large model with only a few masses is spread by the approximate octree although the exact sums would be cheap. Worse, a massless point that lies extremely far away can turn every geometry mass into NaN. Points without a mass should have no influence on the result or on how it is computed. Masses that do move must land and spread by the same rules as today.

TransferMasses walks all points of the first level, asks SamePoint for a geometry point within the same-point distance, and increments `spreading` whenever there is none. It never looks at the mass while doing so. The first level is probably a detailed visual level in which most points carry no mass, so the count mostly measures how detailed that level is and says little about how many masses have to be spread.

That count decides the route. If `spreading` times the geometry point count is at most ExactSpreadWork, which is 1 << 24 or 16777216, SpreadExactly handles each mass on its own. Otherwise SpreadByTree uses the octree, whose masses agree with the exact sums within a few 1e-4 according to the comment on the constant. The same comment describes the work as points that spread a mass, so the code already disagrees with its own description.

A concrete case shows the cost. Take 20000 points in the first level, 5000 points in the geometry level, and ten non-zero masses, with no first-level point lying on a geometry point. Today `spreading` is 20000, the product is 100000000, and the octree runs. Only ten masses are really spread, which is 50000 units of work, far below the limit. With massless points ignored, those ten masses get the exact sums.

The second problem is in the exact route. SpreadExactly is called for a mass of 0 too. It sums 1 / Distance2 over the geometry points and then adds m times each reciprocal divided by that sum. For an ordinary place this adds 0 at the price of two passes over the geometry points. If the sum is itself 0 or NaN, however, it adds NaN to every geometry mass.

A small example makes this visible. The geometry level has points at (0, 0, 0) and (2, 0, 0), and the first level has a mass of 10 at (1, 0, 0) and a massless point at (1e20, 0, 0). The mass of 10 gives each geometry point 5. For the massless point the squared distance overflows a float to infinity, both reciprocals are 0, the sum is 0, and 0 / 0 is NaN. Both geometry masses end as NaN today; they should stay 5 and 5.

The octree branch has the same flaw in another form. It clears `numbers` for a point whose position is not finite before it checks whether the mass is 0. It also starts `numbers` from `finite`, so one non-finite geometry position gives NaN everywhere even when every point that reaches this branch without a landing place is massless. Both cases disappear if massless points never get that far.

I could patch each site separately, with one zero test in the counting loop, one in the exact loop and a reordering of the conditions in the octree loop. That leaves three places that must agree on what counts as a mass. I prefer to decide it once: MassesToMove walks the first level and returns a list of MovedMass records, each holding the position, the mass and the index of the geometry point it lands on, or -1. Everything afterwards works on that list alone.

The skip test is `mass == 0`. Negative zero compares equal to 0 and is skipped as well, and a negative mass is kept, because SpreadByTree sums negative masses separately. A NaN mass does not compare equal to 0, so it stays in the list and still makes the result NaN. I want that to remain so: a damaged mass is information about the file, whereas a massless point contributes nothing.

The order of the additions matters in the exact route. Today landing masses and spread masses are added in the order of the points, and float addition depends on order. I keep that in MoveInTurn, which goes through the list once and either adds the mass to its point or calls SpreadExactly. Putting all landing masses first would be tidier, but it could change the last bits of results that are fine today. Leaving out the zero masses is harmless here, because adding 0 to a finite float does not change its value.

The octree route already adds landing masses first and then spreads the rest together, so MoveTogether does the same. It collects the records with `onto` below 0 and checks them, along with the geometry positions, through AllFinite. If any of these is not finite, every geometry mass becomes NaN, which matches the existing comment about what point-by-point spreading would give. Since the route is now taken only when at least one real mass is spread, that comment describes the behaviour accurately.

Once the geometry positions are in a vector, SamePoint, SpreadExactly and SpreadByTree can all take that vector instead of the level. SpreadByTree currently copies the same positions a second time, and that copy goes away. SpreadExactly computes the same expression on the same float positions, so a mass that already takes the exact route receives the same shares. I leave the octree's scaling alone, including the step that makes the shares add up to the mass spread.

Clearing the first level has to stay complete. Both present loops call SetDefault for every point as they go. With a list that omits some points it is simplest to clear them all in one loop after the move, so massless entries are reset as before. An empty geometry level also behaves as it does now: the product is 0, the exact route runs, nothing is received, and the first level is still cleared.

The visible differences are therefore limited to two. A model whose first level is large but carries few masses can move from the octree sums to the exact ones, which shifts its geometry masses by about the few 1e-4 already stated for the octree. A model whose geometry masses became NaN only because of massless points now gets its real masses. LoadLodFile keeps its signature, and the functions I change are all local to the reader.

A test should build the two-point geometry case and expect 5 and 5 with the massless point at 1e20, then give that same far point a non-zero mass and expect NaN, so the skip is known to depend on the mass. A second test should use a first level large enough to exceed the limit by point count but with only a few masses, and compare the geometry masses with directly computed sums. A third should keep enough real masses to exceed the limit, so that the octree route is still exercised, including one NaN mass.

@@ -34,9 +34,10 @@
   return (a - b).SquareSize();
 }
 
-/// Work of the point-by-point spreading (points that spread a mass times the points of
-/// the geometry level) up to which it runs as it always did; larger ones go through the
-/// octree, whose masses agree with those sums within a few 1e-4 (InverseSquareSums.hpp).
+/// Work of the point-by-point spreading (the masses that are spread times the points of
+/// the geometry level; a point without a mass is no work) up to which it runs as it
+/// always did; larger ones go through the octree, whose masses agree with those sums
+/// within a few 1e-4 (InverseSquareSums.hpp).
 constexpr int64_t ExactSpreadWork = int64_t(1) << 24;
 /// The octree's opening angle for the spreading.
 constexpr double SpreadOpening = 0.4;
@@ -46,35 +47,45 @@
   return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
 }
 
-// The first point of the geometry level within the same-point distance of `at`, by the
-// grid of its points; -1 when there is none.
-int SamePoint(const PointGrid &grid, const ObjectData &geometry, const Vector3P &at)
+/// A mass of the first level on its way to the geometry level. Only a point whose mass
+/// is not 0 gives one.
+struct MovedMass
+{
+  Vector3P at;
+  float mass;
+  int onto; // the point of the geometry level it lands on; -1 when it is spread
+};
+
+// The first of the geometry level's points within the same-point distance of `at`, by
+// the grid of those points; -1 when there is none.
+int SamePoint(const PointGrid &grid, const std::vector<Vector3P> &points, const Vector3P &at)
 {
   int near = -1;
   grid.ForNear(at, [&](int q) {
-    if ((near < 0 || q < near) && Distance2(at, geometry.Point(q).Position()) < SamePointDistance2) near = q;
+    if ((near < 0 || q < near) && Distance2(at, points[size_t(q)]) < SamePointDistance2) near = q;
   });
   return near;
 }
 
 // One mass spread over every point of the geometry level by inverse squared distance,
 // as the format always did it.
-void SpreadExactly(PointAttrib<float> &mass, const ObjectData &geometry, const Vector3P &at, float m)
+void SpreadExactly(PointAttrib<float> &mass, const std::vector<Vector3P> &points, const MovedMass &moved)
 {
   float sum = 0;
-  for (int q = 0; q < geometry.NPoints(); ++q) sum += 1 / Distance2(at, geometry.Point(q).Position());
-  for (int q = 0; q < geometry.NPoints(); ++q) mass[q] += m * (1 / Distance2(at, geometry.Point(q).Position())) / sum;
+  for (const Vector3P &point : points) sum += 1 / Distance2(moved.at, point);
+  for (size_t q = 0; q < points.size(); ++q) mass[int(q)] += moved.mass * (1 / Distance2(moved.at, points[q])) / sum;
 }
 
 // All spread masses at once: for each spreading point p its sum S_p of 1/d^2 over the
 // geometry points, then for each geometry point q the sum over p of m_p / (S_p d^2),
 // both by the octree. Negative masses are summed apart, as the octree takes weights of
 // one sign.
-void SpreadByTree(PointAttrib<float> &mass, const ObjectData &geometry, const std::vector<Vector3P> &at,
-                  const std::vector<float> &m)
-{
-  std::vector<Vector3P> points(size_t(geometry.NPoints()));
-  for (int q = 0; q < geometry.NPoints(); ++q) points[size_t(q)] = geometry.Point(q).Position();
+void SpreadByTree(PointAttrib<float> &mass, const std::vector<Vector3P> &points,
+                  const std::vector<MovedMass> &spread)
+{
+  std::vector<Vector3P> at;
+  at.reserve(spread.size());
+  for (const MovedMass &moved : spread) at.push_back(moved.at);
   std::vector<double> ones(points.size(), 1.0);
   std::vector<double> sums = InverseSquareSums(points, ones, at, SpreadOpening);
   for (int sign : {1, -1})
@@ -82,10 +93,10 @@
     std::vector<Vector3P> from;
     std::vector<double> weights;
     for (size_t p = 0; p < at.size(); ++p)
-      if (sign * m[p] > 0)
+      if (sign * spread[p].mass > 0)
       {
         from.push_back(at[p]);
-        weights.push_back(sign * double(m[p]) / sums[p]);
+        weights.push_back(sign * double(spread[p].mass) / sums[p]);
       }
     if (from.empty()) continue;
     std::vector<double> shares = InverseSquareSums(from, weights, points, SpreadOpening);
@@ -93,16 +104,73 @@
     // that here too the shares add up to the masses spread.
     double spreadMass = 0, shared = 0;
     for (size_t p = 0; p < at.size(); ++p)
-      if (sign * m[p] > 0) spreadMass += sign * double(m[p]);
+      if (sign * spread[p].mass > 0) spreadMass += sign * double(spread[p].mass);
     for (double share : shares) shared += share;
     double scale = shared > 0 ? spreadMass / shared : 0;
     for (size_t q = 0; q < points.size(); ++q) mass[int(q)] += float(sign * shares[q] * scale);
   }
 }
 
+// The masses of the first level in the order of its points, each with the point of the
+// geometry level it lands on. A point whose mass is 0 gives none, wherever it lies; a
+// mass that is not a number is one to move.
+std::vector<MovedMass> MassesToMove(const ObjectData &first, const std::vector<Vector3P> &points)
+{
+  PointGrid grid(points, std::sqrt(SamePointDistance2));
+  std::vector<MovedMass> masses;
+  for (int p = 0; p < first.NPoints(); ++p)
+  {
+    float mass = first.Mass().Get(p);
+    if (mass == 0) continue;
+    const Vector3P at = first.Point(p).Position();
+    masses.push_back({at, mass, SamePoint(grid, points, at)});
+  }
+  return masses;
+}
+
+// Whether the points of the geometry level, the spread masses and their places are all
+// finite numbers.
+bool AllFinite(const std::vector<Vector3P> &points, const std::vector<MovedMass> &spread)
+{
+  for (const Vector3P &point : points)
+    if (!IsFinite(point)) return false;
+  for (const MovedMass &moved : spread)
+    if (!std::isfinite(moved.mass) || !IsFinite(moved.at)) return false;
+  return true;
+}
+
+// Each mass in turn, landing and spread ones as they come: the sums depend on the order.
+void MoveInTurn(PointAttrib<float> &mass, const std::vector<Vector3P> &points, const std::vector<MovedMass> &masses)
+{
+  for (const MovedMass &moved : masses)
+  {
+    if (moved.onto >= 0) mass[moved.onto] += moved.mass;
+    else SpreadExactly(mass, points, moved);
+  }
+}
+
+// Masses that land on a point first, in order; then the spread ones, together. A mass
+// or a place that is not a finite number spreads no number: every mass of the geometry
+// level is then not a number, as it would be point by point.
+void MoveTogether(PointAttrib<float> &mass, const std::vector<Vector3P> &points, const std::vector<MovedMass> &masses)
+{
+  std::vector<MovedMass> spread;
+  for (const MovedMass &moved : masses)
+  {
+    if (moved.onto >= 0) mass[moved.onto] += moved.mass;
+    else spread.push_back(moved);
+  }
+  if (AllFinite(points, spread))
+  {
+    SpreadByTree(mass, points, spread);
+    return;
+  }
+  for (size_t q = 0; q < points.size(); ++q) mass[int(q)] = std::numeric_limits<float>::quiet_NaN();
+}
+
 // Old files keep the masses in the first level: they move to the geometry level g, onto
 // the first of its points that lies on the mass, else spread over its points by inverse
-// squared distance.
+// squared distance. Points of the first level without a mass have no part in it.
 void TransferMasses(LODObject &model, int g)
 {
   ObjectData &geometry = *model.Level(g);
@@ -116,55 +184,15 @@
   PointAttrib<float> &mass = geometry.Mass();
   for (int q = 0; q < geometry.NPoints(); ++q) mass[q] = 0;
   std::vector<Vector3P> points(size_t(geometry.NPoints()));
-  bool finite = true;
-  for (int q = 0; q < geometry.NPoints(); ++q)
-  {
-    points[size_t(q)] = geometry.Point(q).Position();
-    finite = finite && IsFinite(points[size_t(q)]);
-  }
-  PointGrid grid(points, std::sqrt(SamePointDistance2));
-  std::vector<int> near(size_t(first.NPoints()));
+  for (int q = 0; q < geometry.NPoints(); ++q) points[size_t(q)] = geometry.Point(q).Position();
+  const std::vector<MovedMass> masses = MassesToMove(first, points);
   int64_t spreading = 0;
-  for (int p = 0; p < first.NPoints(); ++p)
-  {
-    near[size_t(p)] = SamePoint(grid, geometry, first.Point(p).Position());
-    if (near[size_t(p)] < 0) ++spreading;
-  }
-
-  if (spreading * geometry.NPoints() <= ExactSpreadWork)
-  {
-    for (int p = 0; p < first.NPoints(); ++p)
-    {
-      float m = first.Mass().Get(p);
-      if (near[size_t(p)] >= 0) mass[near[size_t(p)]] += m;
-      else SpreadExactly(mass, geometry, first.Point(p).Position(), m);
-      first.Mass().SetDefault(p);
-    }
-  }
-  else
-  {
-    // Masses that land on a point first, in order; then the spread ones, together. A
-    // mass or a place that is not a finite number spreads no number: every mass of
-    // the geometry level is then not a number, as it would be point by point.
-    std::vector<Vector3P> at;
-    std::vector<float> m;
-    bool numbers = finite;
-    for (int p = 0; p < first.NPoints(); ++p)
-    {
-      float pm = first.Mass().Get(p);
-      if (near[size_t(p)] >= 0) mass[near[size_t(p)]] += pm;
-      else if (!std::isfinite(pm) || !IsFinite(first.Point(p).Position())) numbers = false;
-      else if (pm != 0)
-      {
-        at.push_back(first.Point(p).Position());
-        m.push_back(pm);
-      }
-      first.Mass().SetDefault(p);
-    }
-    if (!numbers)
-      for (int q = 0; q < geometry.NPoints(); ++q) mass[q] = std::numeric_limits<float>::quiet_NaN();
-    else SpreadByTree(mass, geometry, at, m);
-  }
+  for (const MovedMass &moved : masses)
+    if (moved.onto < 0) ++spreading;
+
+  if (spreading * geometry.NPoints() <= ExactSpreadWork) MoveInTurn(mass, points, masses);
+  else MoveTogether(mass, points, masses);
+  for (int p = 0; p < first.NPoints(); ++p) first.Mass().SetDefault(p);
   for (int i = 0; i < model.NLevels(); ++i)
   {
     if (i == 0 || i == g) continue;
